On the designer's page, a vertical band is marked as if it ran across the page. Its caption strip sits above its top edge and is only as wide as the band, so the name of a narrow band is cut off. The dotted sizing line is drawn along the bottom, although the extent a user adjusts on such a band is its width. Vertical bands should carry their caption strip along the left side, with the text running down it, and the dotted line along the right edge. Horizontal bands must look exactly as they do now.

The band drawing treats every band as one that runs across the page. `drawCaption` builds its strip from `state.X`, `state.Y - height` and the band's pixel width, and `drawBand` finishes the band's outline with a dotted line from `(state.X, state.Y1)` to `(state.X1 - 1, state.Y1)`. Neither place looks at `band.Vertical`, which the band model defines as the band running down the page instead of across.

That is more than cosmetic. The model describes the caption strip as lying above the band, or left of it for a vertical band, and the band's hit test is documented as including that strip. A user who clicks on the painted caption of a vertical band is therefore probably clicking outside the area that answers for it. The text is also clipped to the strip, so on a narrow vertical band most of the kind and name disappears, although there is plenty of room along the band's height.

A concrete case at scale 1 shows the difference. `zelBandCaptionHeight` is 18.89765, which rounds to 19 pixels. Take a vertical band whose state after `zelBeginDraw` is X 100, Y 40, X1 180 and Y1 440. Today its strip is at (100, 21), 80 wide and 19 high, its text starts at (104, 23.5), and the dotted line runs from (100, 440) to (179, 440). With the new placement the strip is at (81, 40), 19 wide and 400 high, and the line runs from (180, 40) to (180, 439).

The text needs more thought than the strip. `TzelCanvasText` already has an `Angle`, in degrees counter-clockwise about `Origin`, so I don't have to rotate the canvas and restore it afterwards. An angle of 90 would make the text climb from the bottom. To keep the name near the top I would then have to know the text's width, and `Canvas` offers no measurement. Starting at the foot of the strip instead would put the name at the far end of a band that may be as long as the page. With 270 the text runs downwards from the top, which mirrors the horizontal caption starting at the left, and needs no measuring.

At 270 degrees the character cell's downward direction turns to the left, so the origin belongs near the right side of the strip. Centring the 14-unit line height in 19 pixels leaves 2.5 pixels on each side. In the example the origin becomes (97.5, 44): 2.5 in from the strip's right side at 100, and 4 below its top. The cells then cover x from 83.5 to 97.5, inside the strip that spans 81 to 100. Using the left side of the strip as the origin would push the text out of the clip altogether, so this is the detail most worth getting right.

For the structure, I prefer to separate where the caption goes from how it is painted. A small `CaptionPlace` holds the strip, the text origin and the angle, and one function fills it for each direction. `drawCaption` then picks a place and paints it with a single set of calls, so the colours, font and clipping cannot drift apart between the two kinds of band. Branching inside `drawCaption` would be shorter, but it would interleave two sets of coordinates that are easy to confuse. The literals 11, 14 and 4 are needed for both directions, so they get names.

The dotted line follows the same idea in `drawSizingEdge`. A horizontal band keeps its line on row `Y1`, ending at `X1 - 1`. A vertical band gets it on column `X1`, ending at `Y1 - 1`. Since `X1` and `Y1` are exclusive edges, both lines lie just outside the band's own pixels, and the last pixel drawn lines up with the band's last column or row. The line is still drawn after the fill and frame and before the band's views, and its pen is unchanged.

Horizontal bands must come out identical. For a band at X 38, Y 60, X1 756 and Y1 98, the strip is (38, 41) with size 718 by 19, the text origin is (42, 43.5), and the line goes from (38, 98) to (755, 98), both before and after. The angle is 0 for these bands, which is also the default of `TzelCanvasText`, so even a test that compares recorded text calls for equality should see no difference.

There are a few edge cases. A vertical band with no height still gets a strip one pixel long, just as a horizontal one without width does today. A vertical band at the left margin has its strip inside the margin, and on a page without a left margin the strip falls off the paper, which matches what happens to a horizontal caption at the very top. The strip can also overlap whatever lies to the left of the band. I leave the order in which bands are painted alone, so a band painted later with a solid fill can probably cover part of it.

A test should record the canvas calls for one vertical and one horizontal band at scale 1 and pin down the strip rectangle, text origin, angle, clip and both ends of the dotted line. A second scale, such as 2, would check that the strip's thickness is rounded once and then used consistently for the text. One thing still has to be checked on the real canvases: that `Clip` is taken in page coordinates and not turned along with the text. The field is described simply as the clip rectangle, so I expect that to hold. The file's description and the comment on drawing order also mention a lower edge, which is no longer true of every band, so both need new wording. Because `std::max` now serves both strips, I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 /*
  * Draws a report page as the designer shows it: white paper, a dotted margin rectangle, then each
- * band with its caption strip, fill, frame, lower edge and the views it holds. Sizes come from the
- * page's paper units times qz01cm and the scale factor, and every view is drawn in design mode
- * relative to the top-left margin corner.
+ * band with its caption strip, fill, frame, sizing edge and the views it holds. A band that runs
+ * across the page has its caption above it and its sizing edge at the bottom; a vertical band has
+ * them at its left and at its right. Sizes come from the page's paper units times qz01cm and the
+ * scale factor, and every view is drawn in design mode relative to the top-left margin corner.
  */
 #include "engine/render/draw/zeldesignpage.h"
 
@@ -16,6 +17,8 @@
 #include "model/page/zelreportpage.h"
 #include "model/view/zelview.h"
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the designer's own marks: paper edges and captions.
@@ -23,20 +26,60 @@
 constexpr int captionColor = 0xF2E4D8;
 constexpr int captionTextColor = 0x404040;
 
-// The caption strip sits just above the band's top edge, is at least one pixel wide, and its text
-// is clipped to it.
-void drawCaption(const TzelBand &band, Canvas &canvas, double scale, const TzelViewDrawState &state)
+// Measures of the caption text in report units, the same above a band and beside it.
+constexpr double captionFontSize = 11;
+constexpr double captionLineHeight = 14;
+constexpr double captionIndent = 4;
+
+// Where a caption strip lies, in device pixels, and how its text runs along it.
+struct CaptionPlace
+{
+    QRectF Strip;
+    QPointF TextOrigin; // top-left of the first character cell, before rotation
+    double TextAngle;   // degrees counter-clockwise
+};
+
+// Just above the band's top edge, at least one pixel wide, the text running to the right.
+CaptionPlace captionAbove(const TzelViewDrawState &state, double scale)
 {
     const int height = zelRoundPixel(zelBandCaptionHeight * scale);
     const QRectF strip(state.X, state.Y - height, std::max(state.DX(), 1), height);
-    canvas.FillRect(strip, TzelCanvasBrush{captionColor, bsSolid});
+    const double gap = (height - captionLineHeight * scale) / 2;
+    return {strip, QPointF(strip.left() + captionIndent * scale, strip.top() + gap), 0};
+}
+
+// Just left of the band's left edge, at least one pixel high, the text running down from the top.
+// Turned that way, the character cells extend to the left of the text's origin.
+CaptionPlace captionBeside(const TzelViewDrawState &state, double scale)
+{
+    const int width = zelRoundPixel(zelBandCaptionHeight * scale);
+    const QRectF strip(state.X - width, state.Y, width, std::max(state.DY(), 1));
+    const double gap = (width - captionLineHeight * scale) / 2;
+    return {strip, QPointF(strip.right() - gap, strip.top() + captionIndent * scale), 270};
+}
+
+// The caption strip of a band with its text, which is clipped to the strip.
+void drawCaption(const TzelBand &band, Canvas &canvas, double scale, const TzelViewDrawState &state)
+{
+    const CaptionPlace place = band.Vertical ? captionBeside(state, scale) : captionAbove(state, scale);
+    canvas.FillRect(place.Strip, TzelCanvasBrush{captionColor, bsSolid});
     TzelCanvasText caption;
     caption.Text = band.BandName() + QStringLiteral(": ") + band.Name();
-    caption.Font = TzelCanvasFont{QStringLiteral("Tahoma"), 11 * scale, {}, captionTextColor};
-    caption.Origin = QPointF(strip.left() + 4 * scale, strip.top() + (height - 14 * scale) / 2);
+    caption.Font = TzelCanvasFont{QStringLiteral("Tahoma"), captionFontSize * scale, {}, captionTextColor};
+    caption.Origin = place.TextOrigin;
+    caption.Angle = place.TextAngle;
     caption.Flags = tfClipped;
-    caption.Clip = strip;
+    caption.Clip = place.Strip;
     canvas.DrawText(caption);
+}
+
+// The edge where the designer drags the band's size: the right one of a vertical band, which
+// changes its width, and the lower one of any other, which changes its height.
+void drawSizingEdge(const TzelBand &band, Canvas &canvas, const TzelViewDrawState &state)
+{
+    const QPointF from = band.Vertical ? QPointF(state.X1, state.Y) : QPointF(state.X, state.Y1);
+    const QPointF to = band.Vertical ? QPointF(state.X1, state.Y1 - 1) : QPointF(state.X1 - 1, state.Y1);
+    canvas.DrawLine(from, to, TzelCanvasPen{.Color = marginColor, .Style = TzelPenStyle::Dot});
 }
 
 void drawBand(const TzelBand &band, Canvas &canvas, double scale, QPointF origin)
@@ -50,13 +93,11 @@
     // Runs before the drawing below, which reads the positions and sizes in state after this call.
     zelBeginDraw(band, band.Frame(), state);
     drawCaption(band, canvas, scale, state);
-    // Order matters: the fill covers the caption-free band area first, then frame and lower edge
+    // Order matters: the fill covers the caption-free band area first, then frame and sizing edge
     // are drawn over it, and the views last.
     zelDrawFill(band.Fill(), canvas, QRect(state.X, state.Y, state.DX(), state.DY()));
     zelDrawFrame(band.Frame(), state);
-    // The band's lower edge, where the designer drags its height.
-    canvas.DrawLine(QPointF(state.X, state.Y1), QPointF(state.X1 - 1, state.Y1),
-                    TzelCanvasPen{.Color = marginColor, .Style = TzelPenStyle::Dot});
+    drawSizingEdge(band, canvas, state);
     // Only visible views among the band's children are drawn, placed from the page origin rather
     // than the band's, each in design mode.
     for (const TzelComponent *child : band.Objects())
